The DiffPane tests say little about where the user stands inside a diff. Stepping to another hunk is checked where there is no diff and while a long text is still being read, but not where a step succeeds. Stepping from file to file, and the option to begin the next diff at its last hunk, have no test.

Please cover these: the first and last hunk as ends of stepping, steps across files, the last-hunk beginning and how long it holds, the hunk count once a long text is complete, and the N key in a real diff.

The tests ask `stepHunk` for a result in two situations. After a notice, a step ahead must report `StepResult::outside`, and while a long text is still partial the same step must report `StepResult::waiting`. Both are answers for the case in which nothing moves. `StepResult` has a third value, `moved`, and no test expects it. A pane that refused every step in an ordinary diff would therefore satisfy the existing checks.

The pane also offers more than the tests use. It has `stepFile` next to `stepHunk`, and `setNextBeginning`, which takes a `DiffBeginning` and applies to the next diff of another subject, while the diff after that one starts at its first hunk again. This serves a user who walks backwards through the list of files and wants to arrive at the end of the previous diff. The "one diff only" part is easy to break without anyone noticing, so it deserves a check of its own.

The position in a diff appears in two forms: the index that `view().currentHunk()` returns, which counts from 0, and the label in the bar, which counts from 1. I want to check both together, because an index that moves while the label stays behind is a visible fault. A small fixture helper, `isAtHunk`, takes the hunk number and the total as the user reads them. It compares the index with the number minus one and the visible labels with a single text such as "Hunk 2 of 2".

I considered a void helper with two `EXPECT_EQ` calls inside. A failure would then be reported at a line in the fixture, and in a test that calls the helper five times it would be unclear which step went wrong. Returning an `::testing::AssertionResult` keeps the failure at the calling line and still prints the index and the labels that were found. The test support code already does this for its text checks, so the form is familiar.

`oneFileDiff()` is the natural sample for the basic walk, because it has two hunks. The pane starts at "Hunk 1 of 2" with index 0. A step back gives `outside` and the position stays. A step ahead gives `moved`, with index 1 and "Hunk 2 of 2". Another step ahead gives `outside`, again without movement, and a step back returns to the first hunk. Checking the position after the refused steps matters as much as checking the result, since a step could report `outside` and still change the current hunk.

`threeFileDiff()` covers the file borders. Its first file has two hunks and its second has no text, so two steps ahead from the start must lead to index 2, in the file with index 2. `stepFile` behaves differently on the same sample: it goes from head to head, so it must stop at file 1 although that file has no hunk to stand on. After file 2, a further step gives `outside` and `currentFile()` stays 2. I keep this walk in a test of its own, so that it starts from a fresh diff and not from wherever the hunk steps ended.

For the beginning option I show path a normally, ask for `DiffBeginning::lastHunk`, and show path b with three files. The expected index is `hunkCount - 1` and the expected file is 2, which avoids writing down how many hunks the third file has. A step ahead from there must be `outside`. Path c, shown without a new request, must be at "Hunk 1 of 2" again. Finally I ask for the last hunk and then for the first one before showing path d, which must start at index 0, because the later request wins.

One detail in the choice of samples is deliberate. The long text test shows that a text already on display is not read again, and that the same path can keep its state. I therefore let consecutive subjects in the new tests have different texts, alternating between the one-file and the three-file sample. Otherwise a check could end up testing that shortcut instead of the beginning of a new diff.

The long text test already pins the label "Hunk 1" while the total is unknown, but it does not say what happens to the label once the document is complete. For `longDiff(20'000)`, which is one hunk, the label should then read "Hunk 1 of 1", and a step ahead should change its answer from `waiting` to `outside`. I put both checks after the comparisons of scroll position, selection and image, so that they cannot disturb what those compare.

The keyboard test presses N and P only in a pane without a diff, where both report the end at once. It later shows `oneFileDiff()` for path a with the focus in the view, and that is a good place to continue. After clearing the recorded directions, the first N must move to "Hunk 2 of 2" and record nothing. The second N must record exactly one `CaretDirection::ahead`. This separates a step inside the diff from the request to go on to another file.

The notice case checks only the direction ahead, so I make it symmetrical with a step back. In the neighbouring keyboard test P reports the end just as N does in a pane without a diff, so `outside` is the consistent expectation here too.

None of this needs a change to the pane, and the existing expectations stay as they are. The comment at the top speaks of three things that are checked, so it has to name the position in a diff as a fourth. The new checks are synchronous, because short texts are probably delivered at once, as the existing cases already assume. The one wording I infer is "Hunk 1 of 1" for a single hunk; it follows the form used for two hunks, but it still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
- * Drives a shown DiffPane and checks three things: what it displays instead of a diff, how it
- * keeps or resets the scroll position per path, and how it shows a first part of long text and
- * completes it later. The fixture finds the pane's DiffView child and its vertical scroll bar, and
+ * Drives a shown DiffPane and checks four things: what it displays instead of a diff, how it
+ * keeps or resets the scroll position per path, at which hunk a diff begins and where steps lead
+ * from there, and how it shows a first part of long text and completes it later. The fixture
+ * finds the pane's DiffView child and its vertical scroll bar, and
  * collects the texts of the visible labels. Further tests check that the keyboard stays inside the
  * pane, the accessible text of the view, and how PlainTextView shows output followed by its
  * standard error.
@@ -45,6 +46,18 @@
         return texts;
     }
 
+    // Compares the place in the diff both as the view counts it, from 0, and as the bar says it,
+    // from 1. The result carries what was found, so a failure is reported at the step that led
+    // there.
+    ::testing::AssertionResult isAtHunk(qint64 number, qint64 count) const {
+        const QStringList labels = shownLabels();
+        const QString expected = u"Hunk %1 of %2"_s.arg(number).arg(count);
+        if (view().currentHunk() == number - 1 && labels == QStringList{expected})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at index " << view().currentHunk() << " with labels " << labels.join(u'|').toStdString();
+    }
+
     // Focus arrives through the event loop, so the test waits until the view has it before going
     // on.
     void takeFocus() {
@@ -70,6 +83,7 @@
     pane.showNotice(subjectOf(u"data/places.db"_s), u"Unknown file type."_s);
     EXPECT_EQ(shownLabels(), u"places.db|Unknown file type."_list);
     EXPECT_EQ(pane.stepHunk(CaretDirection::ahead), StepResult::outside);
+    EXPECT_EQ(pane.stepHunk(CaretDirection::back), StepResult::outside);
     // Only the exact placeholder texts become labels; with extra words the text is treated as an
     // ordinary diff.
     pane.showDiff(subjectOf(u"a"_s), u"(no text diff) or more"_s);
@@ -85,6 +99,53 @@
     EXPECT_EQ(bar().value(), 1000);
     pane.showDiff(subjectOf(u"b"_s), longDiff(302));
     EXPECT_EQ(bar().value(), 0);
+}
+
+TEST_F(DiffPaneTest, StepsFromHunkToHunkUpToTheEnds) {
+    pane.showDiff(subjectOf(u"a"_s), oneFileDiff());
+    EXPECT_TRUE(isAtHunk(1, 2));
+    EXPECT_EQ(pane.stepHunk(CaretDirection::back), StepResult::outside);
+    EXPECT_TRUE(isAtHunk(1, 2)) << "a refused step leads nowhere";
+    EXPECT_EQ(pane.stepHunk(CaretDirection::ahead), StepResult::moved);
+    EXPECT_TRUE(isAtHunk(2, 2));
+    EXPECT_EQ(pane.stepHunk(CaretDirection::ahead), StepResult::outside);
+    EXPECT_TRUE(isAtHunk(2, 2)) << "a refused step leads nowhere";
+    EXPECT_EQ(pane.stepHunk(CaretDirection::back), StepResult::moved);
+    EXPECT_TRUE(isAtHunk(1, 2));
+    // The first file has two hunks and the second one none, so the second step leads into the
+    // third file.
+    pane.showDiff(subjectOf(u"b"_s), threeFileDiff());
+    EXPECT_EQ(pane.stepHunk(CaretDirection::ahead), StepResult::moved);
+    EXPECT_EQ(pane.stepHunk(CaretDirection::ahead), StepResult::moved);
+    EXPECT_EQ(view().currentHunk(), 2);
+    EXPECT_EQ(view().currentFile(), 2);
+}
+
+TEST_F(DiffPaneTest, StepsFromFileToFileEvenWithoutHunks) {
+    pane.showDiff(subjectOf(u"a"_s), threeFileDiff());
+    EXPECT_EQ(view().currentFile(), 0);
+    EXPECT_EQ(pane.stepFile(CaretDirection::ahead), StepResult::moved);
+    EXPECT_EQ(view().currentFile(), 1) << "a file without text has a head too";
+    EXPECT_EQ(pane.stepFile(CaretDirection::ahead), StepResult::moved);
+    EXPECT_EQ(view().currentFile(), 2);
+    EXPECT_EQ(pane.stepFile(CaretDirection::ahead), StepResult::outside);
+    EXPECT_EQ(view().currentFile(), 2);
+}
+
+TEST_F(DiffPaneTest, OnlyTheNextDiffBeginsAtItsLastHunk) {
+    pane.showDiff(subjectOf(u"a"_s), oneFileDiff());
+    pane.setNextBeginning(DiffBeginning::lastHunk);
+    pane.showDiff(subjectOf(u"b"_s), threeFileDiff());
+    EXPECT_EQ(view().currentHunk(), view().document().hunkCount - 1);
+    EXPECT_EQ(view().currentFile(), 2);
+    EXPECT_EQ(pane.stepHunk(CaretDirection::ahead), StepResult::outside);
+    pane.showDiff(subjectOf(u"c"_s), oneFileDiff());
+    EXPECT_TRUE(isAtHunk(1, 2)) << "the wish was for one diff";
+    // Of two wishes before the same diff the later one counts.
+    pane.setNextBeginning(DiffBeginning::lastHunk);
+    pane.setNextBeginning(DiffBeginning::firstHunk);
+    pane.showDiff(subjectOf(u"d"_s), threeFileDiff());
+    EXPECT_EQ(view().currentHunk(), 0);
 }
 
 TEST_F(DiffPaneTest, LongTextIsShownAtOnceAndCompletedUnnoticed) {
@@ -121,6 +182,9 @@
     EXPECT_TRUE(waitUntil([&] { return image() == before; }));
     // The accessible name counts the lines of the whole document, not of the first part.
     EXPECT_EQ(view().accessibleName(), u"Diff of a, 20000 added, 0 removed"_s);
+    // Now the number of hunks is known, so the label has a total and a step need not wait.
+    EXPECT_TRUE(isAtHunk(1, 1));
+    EXPECT_EQ(pane.stepHunk(CaretDirection::ahead), StepResult::outside);
     pane.showDiff(subjectOf(u"a"_s), text);
     EXPECT_TRUE(isWhole()) << "what is shown already is not read again";
 }
@@ -158,6 +222,13 @@
     EXPECT_EQ(ended, (QList{CaretDirection::ahead, CaretDirection::back})) << "on through files without a diff";
     pane.showDiff(subjectOf(u"a"_s), oneFileDiff());
     EXPECT_TRUE(view().hasFocus());
+    // In a diff, N first goes to the next hunk and reports the end only when there is none left.
+    ended.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+    EXPECT_TRUE(isAtHunk(2, 2));
+    EXPECT_TRUE(ended.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+    EXPECT_EQ(ended, QList{CaretDirection::ahead});
     view().clearFocus();
     // Focus given to the pane is passed on to its view.
     pane.setFocus();
